An outer field reference that is bound again through `AssignCursor` can keep part of its earlier binding. If it was bound to an outer cursor and is then resolved in an operator, with no outer cursor given, it takes the operator's column number but applies it to the old cursor, and so describes the wrong column. If the new outer cursor lacks the column, the old record buffer stays attached. After any successful binding, a reference should have exactly one source, described only by that source. A binding that has been replaced without success should leave the reference unresolved. Lookup order and error codes must stay as they are.

A field reference has two possible sources, `Cursor` and `AO`, plus a `RecordBuffer` and a set of members that describe the column: `FieldNo`, `Offset`, `DataType`, `BaseType`, `DataSize`, `Precision` and the private `buffer_size_`. These only make sense together, because a column number from an operator means nothing to a cursor. The present code updates them separately, and `AssignCursor` in particular clears only some of them before it searches.

The clearest fault is in the outer branch of `AssignCursor`. At the top, `AO` is cleared only if `op` is given, and `Cursor` is cleared only if `outer_cursor` is given. Suppose the reference is already bound to an outer cursor and the call passes `op` but no outer cursor. `Cursor` then survives, `ResolveInAO` succeeds, and `AO` is set next to the old `Cursor`. The final block tests only `Cursor != nullptr`, so it runs as if the cursor had been chosen.

Here is an example with values. An outer cursor has the table fields `id` and `a`, numbered 0 and 1, and the reference names `a`, so after the first binding `FieldNo` is 1. The second call passes an operator in which `a` is column 0, and no outer cursor. Under the present lines `FieldNo` becomes 0, the final block fetches `TableFieldDefs.GetItem(0)` from the old cursor, and `Offset`, `DataType` and `buffer_size_` now describe `id`. `RecordBuffer` is set to that cursor's buffer as well. `GetValue` probably prefers the record buffer when there is one, so the reference yields `id` where `a` was asked for, and no error is raised.

The second fault is the early return for an outer reference that a later binding is to resolve. Take the same reference, bound to field 1 of the first cursor, and call `AssignCursor` with a different outer cursor that has no `a`, and no operator. `Cursor` is cleared, nothing is found, and the function returns. `RecordBuffer` still points at the first cursor's record and `FieldNo` is still 1. The reference has no source, yet it still holds enough to be read from a record it no longer belongs to.

The third fault is the mirror image of the first. An outer reference bound to an operator and then to an outer cursor, without an operator in the call, gets the right `Cursor` but keeps the old `AO`. That does no harm while the cursor has a current record buffer. If `CurrentRecordBuffer` is nil, the leftover operator is all there is to read, and it would be paired with the cursor's field number. `Precision` also stays at the operator's value, because the cursor block never sets it.

The cause is the same in all three cases: releasing the old source and taking the new one are not a single step. I could add the missing assignments to each branch, but then every branch would have to remember the full list of members, which is exactly how the present state came about. I prefer one helper, `Unbind`, that puts the source and its description back to the unresolved state. Each successful binding then calls it immediately before it fills in the new column.

A private member function would be the obvious place for this, but the class declaration lives in the header and this work should stay inside the implementation. All the members that `Unbind` resets are public, so a function in the anonymous namespace can do it. `buffer_size_` is private, so the two places that bind a column set it themselves: the cursor path from `ValueSize()`, and `ResolveInAO` to 0, because an operator's column has no place in a record buffer. A small `IsBound` next to it replaces the repeated test on `AO` and `Cursor`.

`LinkName` must survive `Unbind`. `ResolveInCursor` is declared as trying `FieldName` and then `LinkName`, so a name learned from an operator helps to find the column in a cursor bound later. Clearing it would make some references that resolve today fail. I state this in the helper's comment, since someone could easily "complete" the reset later.

`ResolveInAO` becomes a full binding step. Once it has a column it unbinds, sets `AO` to the operator and fills in the description; on failure it still changes nothing about the source. Its callers no longer assign `AO` after it succeeds, so there is no gap in which an operator's `FieldNo` sits beside another source. `AssignAO` gets shorter as a result, and its order stays the same: the enclosing row first for an outer reference, then the first operator, then the second, and finally the outer cursor for an outer reference.

In `AssignCursor` I separate searching from binding. A local `source` and `field_no` hold what the cursors offer, and the object is not touched until that is decided. The search keeps its present rules. A reference of the query itself tries `cursor` and then `outer_cursor`, while an outer one tries only `outer_cursor`, and only when the column does not belong to a query further out. The operator is consulted only for an outer reference that the cursor did not resolve. The tests already expect a plain reference to an operator's column to be refused by `AssignCursor`, so that restriction matters.

The unresolved outer case needs care, because not every such call should drop the binding. Today a call with neither `op` nor `outer_cursor` leaves an outer reference as it was, and a call with only an operator that lacks the name leaves a cursor binding in place. Callers may well depend on this when they rebind only the inner cursor of a condition. I therefore drop the binding only when the call supplied a replacement of the same kind as the present source: an outer cursor for a cursor, or an operator for anything else. In the second example this drops the first cursor's buffer and sets `FieldNo` to -1.

After that, reading such a reference should raise the error for a field that is not assigned rather than give an old value. I expect `GetValue` to do so by itself, since it finds no buffer, no operator and a negative field number, and so I leave it alone. Failures keep their codes and texts: 30202 for a nil cursor, 30115 when a plain reference resolves nowhere, and 30197 from `AssignAO`. A plain reference that fails with 30115 is now also fully unbound, including its buffer, before the exception leaves the function.

One detail changes in form only. The cursor path now stores `CurrentRecordBuffer` directly instead of calling `AssignRecordBuffer` with a side computed from `IsOuter`. That computed side always matched, so the buffer was always taken, and the direct assignment says the same thing more plainly. I also fetch the field definition before unbinding, so a failure in `GetItem` cannot leave the reference half changed.

Tests should pin down the transitions rather than the single bindings. An outer reference goes from a cursor to an operator whose column number differs, and must read the operator's value with `Cursor` and `RecordBuffer` nil. It goes from an operator to a cursor, and must have `AO` nil and `Precision` 0. It goes from one outer cursor to another that lacks the name, and must then refuse to give a value. Finally, a call with neither an operator nor an outer cursor must leave an existing outer binding intact, because that is the behaviour a simpler reset would break.

@@ -26,6 +26,25 @@
 constexpr int32_t kNilCursorCode = 30202;
 constexpr int32_t kUnknownTypeCode = 30284;
 constexpr int32_t kMemoWithoutCursorCode = 30650;
+
+// A bound reference has one source: a column of an operator, or a field of
+// a cursor, read through the cursor's record buffer.
+bool IsBound(const TABSExprNodeField& field) noexcept { return field.Cursor != nullptr || field.AO != nullptr; }
+
+// Takes the reference off its source, together with all that describes the
+// column there: a number, an offset or a buffer of one source means nothing
+// to another. LinkName stays, a cursor bound later is searched for it too.
+void Unbind(TABSExprNodeField& field) noexcept {
+  field.Cursor = nullptr;
+  field.AO = nullptr;
+  field.RecordBuffer = nullptr;
+  field.FieldNo = -1;
+  field.Offset = 0;
+  field.DataType = atUnknown;
+  field.BaseType = btUnknown;
+  field.DataSize = 0;
+  field.Precision = 0;
+}
 
 }  // namespace
 
@@ -85,13 +104,17 @@
                           {.SkipHidden = HiddenOption, .KeepHidden = true, .Unhide = !HiddenOption}, &found_);
   }
   if (count < 1 || found_.empty()) return false;
+  // Found: from here on the operator is the only source.
+  Unbind(*this);
+  AO = &op;
   FieldNo = found_.front();
   LinkName = op.GetLinkName(FieldNo);
-  Offset = 0;
   DataType = op.GetFieldType(FieldNo);
   BaseType = AdvancedTypeToBaseType(DataType);
   DataSize = op.GetFieldSize(FieldNo);
   Precision = op.GetFieldPrecision(FieldNo);
+  // An operator's column has no place in a record buffer.
+  buffer_size_ = 0;
   return true;
 }
 
@@ -114,71 +137,67 @@
 }
 
 void TABSExprNodeField::AssignAO(IAlgebraOperator* first, IAlgebraOperator* second, TABSCursor* outer_cursor) {
-  Cursor = nullptr;
-  RecordBuffer = nullptr;
   // An earlier binding must not pass for this one.
-  AO = nullptr;
+  Unbind(*this);
   // A reference the placement found only in the enclosing query reads the
   // enclosing row even where a column of this query has the same name: from
   // the enclosing cursor's record when there is one.
   if (IsOuter && outer_cursor != nullptr && !InFurtherRow(second)) {
     AssignCursor(outer_cursor, second, outer_cursor);
-  } else if (IsOuter && second != nullptr && ResolveInAO(*second)) {
-    AO = second;
-  }
-  if (AO == nullptr && Cursor == nullptr) {
-    if (first != nullptr && ResolveInAO(*first)) {
-      AO = first;
-    } else if (second != nullptr && ResolveInAO(*second)) {
-      AO = second;
-    } else if (IsOuter) {
-      AssignCursor(outer_cursor, second, outer_cursor);
-    }
-  }
-  if (AO == nullptr && Cursor == nullptr) {
+  } else if (IsOuter && second != nullptr) {
+    ResolveInAO(*second);
+  }
+  if (IsBound(*this)) return;
+  if (first != nullptr && ResolveInAO(*first)) return;
+  if (second != nullptr && ResolveInAO(*second)) return;
+  if (IsOuter) AssignCursor(outer_cursor, second, outer_cursor);
+  if (!IsBound(*this)) {
     throw EABSException(kNotFoundAtAOCode, "Field '%s' not found", {TableName + "." + FieldName});
   }
 }
 
 void TABSExprNodeField::AssignCursor(TABSCursor* cursor, IAlgebraOperator* op, TABSCursor* outer_cursor) {
   if (cursor == nullptr) throw EABSException(kNilCursorCode, "Value is Null");
-  if (op != nullptr) AO = nullptr;
-  if (outer_cursor != nullptr) Cursor = nullptr;
+  // The search comes first and leaves the present binding alone; the first
+  // cursor that holds the column becomes the source.
+  TABSCursor* source = nullptr;
+  int32_t field_no = -1;
+  const auto search = [&](TABSCursor* candidate) {
+    if (source != nullptr || candidate == nullptr) return;
+    field_no = ResolveInCursor(*candidate);
+    if (field_no >= 0) source = candidate;
+  };
   if (!IsOuter) {
-    AO = nullptr;
-    Cursor = nullptr;
-    if (const int32_t field_no = ResolveInCursor(*cursor); field_no >= 0) {
-      FieldNo = field_no;
-      Cursor = cursor;
-    } else if (outer_cursor != nullptr) {
-      if (const int32_t outer_no = ResolveInCursor(*outer_cursor); outer_no >= 0) {
-        FieldNo = outer_no;
-        Cursor = outer_cursor;
-      }
-    }
-  } else {
+    search(cursor);
+    search(outer_cursor);
+  } else if (outer_cursor != nullptr && !InFurtherRow(op)) {
     // A column of a query further out is no column of the enclosing cursor,
     // whatever its name.
-    const int32_t outer_no = outer_cursor != nullptr && !InFurtherRow(op) ? ResolveInCursor(*outer_cursor) : -1;
-    if (outer_no >= 0) {
-      FieldNo = outer_no;
-      Cursor = outer_cursor;
-    } else if (op != nullptr && ResolveInAO(*op)) {
-      AO = op;
-    } else {
-      return;  // an outer reference that a later binding resolves
-    }
-  }
-  if (Cursor == nullptr && AO == nullptr) throw EABSException(kFieldNotFoundCode, "Field '%s' not found", {FieldName});
-  if (Cursor != nullptr) {
-    const TABSFieldDef& field = Cursor->TableFieldDefs.GetItem(FieldNo);
+    search(outer_cursor);
+  }
+  if (source != nullptr) {
+    const TABSFieldDef& field = source->TableFieldDefs.GetItem(field_no);
+    Unbind(*this);
+    Cursor = source;
+    FieldNo = field_no;
     Offset = field.BufferOffset;
     DataType = field.AdvancedFieldType;
     BaseType = field.BaseFieldType;
     DataSize = field.FieldSize;
     buffer_size_ = field.ValueSize();
-    AssignRecordBuffer(Cursor->CurrentRecordBuffer, IsOuter ? 1 : 0);
-  }
+    RecordBuffer = source->CurrentRecordBuffer;
+    return;
+  }
+  if (!IsOuter) {
+    Unbind(*this);
+    throw EABSException(kFieldNotFoundCode, "Field '%s' not found", {FieldName});
+  }
+  if (op != nullptr && ResolveInAO(*op)) return;
+  // An outer reference that a later binding resolves. The present source
+  // ends only where another of its kind was given in its place; a call that
+  // gives none leaves the reference bound as it was.
+  const bool replaced = Cursor != nullptr ? outer_cursor != nullptr : op != nullptr;
+  if (replaced) Unbind(*this);
 }
 
 void TABSExprNodeField::AssignRecordBuffer(uint8_t* record_buffer, uint8_t side) {
